The playback tests check where an object is drawn and in which colour, but never which sprite its draw record names, so a record with the wrong sprite, or with none, would pass. The matching rule for interpolation is also only half covered. An object is meant to blend toward the same object with the same image in the next frame, yet no test has the image change or has another object move ahead of it in the frame's order. Please cover the sprites, including after a definition is read again, and both matching cases. The existing checks stay as strict as they are.

A draw record has three parts: `spriteId`, `transform` and `color`. The present checks read the last two. In the half-step test the second record is checked for 3 and 5 in `m02` and `m12` and for white, and there the checks on it end. The record of the file's last frame gets the same treatment, with its `x` and its blue colour. After the "tail" section is chosen, and after the definition is unloaded, only the number of records is compared.

The sprite is the part that decides what picture appears. If the evaluation forgot to fill `spriteId`, each record would carry the default `kNoSprite`, and the checks at these places would still pass. The same holds if it filled in the sprite of a neighbouring image. Placement does use the image, through its offset and half its size, but a correct placement says nothing about the sprite that goes with it.

The second gap concerns matching. The header of the playback record promises that an object is interpolated toward the same object and image in the next frame. That is two conditions. The half-step test covers the object that is absent from the next frame, which is drawn as it stands at frame 10. It doesn't cover an object that is still there under the same number but shows another image, and it doesn't cover one whose place in the list differs between the two frames.

Both cases are easy to break in good faith. Someone who simplifies the lookup to compare only object numbers would make an object slide and change colour toward a different picture. Someone who pairs the objects of two frames by index would make an object drift toward a stranger as soon as a lower number arrives. Neither mistake shows up while an object keeps its image and its place in the list.

For the sprites I want the expected value to come from the definition itself, because sprite ids are handed out at load time and a literal would be meaningless. The definition manager offers `FindKeyAnimMainDef`, which returns the cached definition without loading it, and the definition offers `GetImageSprite`. A small fixture helper, `spriteOf`, combines the two and takes the handler, since `handler.path` is the cache key. It sits beside `records`, which takes the handler too.

Comparing two ids has one trap: if the image failed to load, both sides would be `kNoSprite` and the comparison would pass without proving anything. So the helper itself expects a real sprite and names the image number when there is none. A definition missing from the cache ends in the same failure, because the helper then also yields `kNoSprite`. In the half-step test I also expect the two records to differ in sprite, as they show two different image files.

The check after unloading needs a little more care. The sprites are released with the definition, so an id remembered from before `UnloadAllKeyAnim` may name nothing. The record must carry the id that belongs to the definition as it was read again. I therefore draw first, which brings the definition back, and only then ask the cache for the expected sprite. The count there becomes an `ASSERT_EQ`, because the next line indexes the vector; it is the same condition as today and no weaker.

For the changed image I considered describing it in the animation JSON, by removing an object and adding it again under the same number in one frame. That would make the test depend on how the writer and the reader order removals and additions inside a frame, which is a separate question. `Load_GetKeyAnimMainDef` returns a mutable pointer to the cached definition, and definitions are fetched from the cache at every use, so setting `imageNumber` there reaches the evaluation directly. The fixture unloads whatever a test leaves in the cache, so the altered definition shouldn't reach the next test.

That test begins with the image left alone, so that the later result can't be explained by interpolation being off altogether. Object 1 stands at 4 px in frame 2 and at 6 px in frame 3. At position 2.5 it is at 5 px, and half of its 8 px image makes `m02` 9. I give the two frames distinct colours, (200, 100, 0) and (0, 0, 200), so the blend is (100, 50, 100). The halves are whole numbers, so truncation plays no part.

Then frame 3 switches to image 1 and the same position 2.5 is drawn again. Now there is no matching partner, so the object is drawn as in frame 2: `m02` is 4 + 4 = 8, the colour is (200, 100, 0) and the sprite is that of image 0. An evaluation that compared only object numbers would still give 9 and the blended colour. With the present checks such an evaluation goes unnoticed, whereas here both the position and the colour expose it.

At position 3 the new image must take over completely. The object is at 6 px, the second image adds its offset of 1 and half its width of 2, so `m02` is 9 again, while `m12` is 2 + 3 = 5. Because 9 also appears in the blended case, the vertical value, the colour and the sprite are what tell the two apart, and I check all of them.

The order case is simple to write as a file of its own, since it needs only additions and moves. Frame 0 holds object 5 at 10 px. Frame 1 adds object 3 at 100 px and moves object 5 to 20 px. Objects of a frame are kept in ascending number, so object 3 takes the first place in frame 1. Both use the same image on purpose: the image condition then can't rescue an evaluation that pairs by index.

At position 0.5 there must be one record with `m02` of 15 + 4 = 19. Pairing by index would blend 10 with 100 and give 55 + 4 = 59, which is far outside any float tolerance. At position 1 there are two records, 104 for object 3 and then 24 for object 5. That confirms that the order really did change between the frames, without which the first check would prove little.

I leave out an object whose image number lies past the image table and an image whose file is missing. The header says what sprite those have, but not whether iteration skips such an object or returns it, so any expectation would be a guess. Nothing in the playback code has to change, as these checks only state what its header already promises. The comment at the top of the tests does need to mention the image condition and the sprite, because it currently speaks only of interpolation toward the next frame and placement.

@@ -1,5 +1,6 @@
 // The playback record: stepping and the section end, choosing a section, and the frame's objects
-// interpolated toward the next frame and placed by their images.
+// interpolated toward the same object and image in the next frame, placed by their images and drawn with
+// their images' sprites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,17 @@
         return out;
     }
 
+    // The sprite that the handler's cached definition holds for an image. Ids are given out on loading,
+    // so a test can only compare with the definition. An image without a sprite fails here, as two
+    // absent sprites would otherwise compare equal.
+    static KeyAnimSpriteId spriteOf(const KeyAnimHandler &handler, int imageNumber)
+    {
+        const KeyAnimMainDef *def = KeyAnimDefMgr::GetInstance()->FindKeyAnimMainDef(handler.path);
+        const KeyAnimSpriteId sprite = def ? def->GetImageSprite(imageNumber) : kNoSprite;
+        EXPECT_NE(sprite, kNoSprite) << "image " << imageNumber;
+        return sprite;
+    }
+
     std::string path;
 };
 
@@ -132,12 +144,79 @@
     EXPECT_FLOAT_EQ(half[1].transform.matrix.m02, 3.0f);
     EXPECT_FLOAT_EQ(half[1].transform.matrix.m12, 5.0f);
     EXPECT_EQ(half[1].color, Color(255, 255, 255, 255));
+    // Each record names the sprite of its own image.
+    EXPECT_EQ(half[0].spriteId, spriteOf(handler, 0));
+    EXPECT_EQ(half[1].spriteId, spriteOf(handler, 1));
+    EXPECT_NE(half[0].spriteId, half[1].spriteId);
 
     // 10.5 + 0.5 = 11 changes the whole frame and lies past the section, so the position goes back
     // to 10.
     IncAnimFrameNum(handler, 1.0f / 60, hit);
     EXPECT_EQ(handler.curFrame, 10.0f);
     EXPECT_TRUE(hit) << "the end is reported again";
+}
+
+TEST_F(KeyAnimHandlerTest, AnObjectThatChangesItsImageIsNotInterpolatedTowardTheNewOne)
+{
+    KeyAnimHandler handler = GetKeyAnimHandler(path);
+    ASSERT_TRUE(PlayBySection(handler, "walk"));
+    // Drawing looks the definition up in the cache, so what is changed there is what it draws.
+    KeyAnimMainDef *def = KeyAnimDefMgr::GetInstance()->Load_GetKeyAnimMainDef(path);
+    ASSERT_NE(def, nullptr);
+    ASSERT_GT(def->frames.size(), 3u);
+    ASSERT_EQ(def->frames[2].objects.size(), 1u);
+    ASSERT_EQ(def->frames[3].objects.size(), 1u);
+    def->frames[2].objects[0].color = Color(200, 100, 0, 255);
+    def->frames[3].objects[0].color = Color(0, 0, 200, 255);
+
+    // With the same image in both frames: halfway from x 4 to 6, plus half the image.
+    handler.curFrame = 2.5f;
+    const std::vector<KeyAnimObjDrawInfo> blended = records(handler);
+    ASSERT_EQ(blended.size(), 1u);
+    EXPECT_FLOAT_EQ(blended[0].transform.matrix.m02, 5.0f + 4.0f);
+    EXPECT_EQ(blended[0].color, Color(100, 50, 100, 255));
+
+    // With another image in frame 3 the object has no partner there: drawn as at frame 2.
+    def->frames[3].objects[0].imageNumber = 1;
+    const std::vector<KeyAnimObjDrawInfo> kept = records(handler);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].transform.matrix.m02, 4.0f + 4.0f);
+    EXPECT_FLOAT_EQ(kept[0].transform.matrix.m12, 4.0f);
+    EXPECT_EQ(kept[0].color, Color(200, 100, 0, 255));
+    EXPECT_EQ(kept[0].spriteId, spriteOf(handler, 0));
+
+    // At frame 3 the new image takes over, with its own offset (1, 2) and half size (2, 3).
+    handler.curFrame = 3.0f;
+    const std::vector<KeyAnimObjDrawInfo> swapped = records(handler);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_FLOAT_EQ(swapped[0].transform.matrix.m02, 6.0f + 3.0f);
+    EXPECT_FLOAT_EQ(swapped[0].transform.matrix.m12, 5.0f);
+    EXPECT_EQ(swapped[0].color, Color(0, 0, 200, 255));
+    EXPECT_EQ(swapped[0].spriteId, spriteOf(handler, 1));
+}
+
+TEST_F(KeyAnimHandlerTest, AnObjectIsInterpolatedTowardItsOwnNumberNotItsPlaceInTheFrame)
+{
+    // Object 3 arrives in frame 1 and, having the lower number, stands there before object 5. Both show
+    // the same image, so only the number tells them apart.
+    anim("pair.sam", R"({"frame_rate": 10, "images": [{"name": "a.png", "width": 8, "height": 8}],
+                        "frames": [{"label": "p", "add": [{"object": 5, "image": 0}],
+                                    "move": [{"object": 5, "x": 200}]},
+                                   {"add": [{"object": 3, "image": 0}],
+                                    "move": [{"object": 3, "x": 2000}, {"object": 5, "x": 400}]}]})");
+    KeyAnimHandler handler = GetKeyAnimHandler(scratch.path("pair.sam"));
+    ASSERT_TRUE(PlayBySection(handler, "p"));
+    handler.curFrame = 0.5f;
+    const std::vector<KeyAnimObjDrawInfo> half = records(handler);
+    ASSERT_EQ(half.size(), 1u);
+    // Halfway from x 10 to object 5's 20, not to object 3's 100.
+    EXPECT_FLOAT_EQ(half[0].transform.matrix.m02, 15.0f + 4.0f);
+
+    handler.curFrame = 1.0f;
+    const std::vector<KeyAnimObjDrawInfo> both = records(handler);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].transform.matrix.m02, 100.0f + 4.0f);
+    EXPECT_FLOAT_EQ(both[1].transform.matrix.m02, 20.0f + 4.0f);
 }
 
 TEST_F(KeyAnimHandlerTest, StepTable)
@@ -197,7 +276,9 @@
     ASSERT_TRUE(PlayBySection(handler, "tail"));
     EXPECT_EQ(handler.curFrame, 11.0f);
     // Only object 1 is left, as frame 11 removes object 2.
-    EXPECT_EQ(records(handler).size(), 1u);
+    const std::vector<KeyAnimObjDrawInfo> tail = records(handler);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].spriteId, spriteOf(handler, 0));
 }
 
 TEST_F(KeyAnimHandlerTest, TheLastFrameOfTheFileAndFramesOutsideItAreSafe)
@@ -211,6 +292,7 @@
     // nothing because no frame 12 exists.
     EXPECT_FLOAT_EQ(last[0].transform.matrix.m02, 22.0f + 4.0f);
     EXPECT_EQ(last[0].color, Color(0, 0, 255, 255));
+    EXPECT_EQ(last[0].spriteId, spriteOf(handler, 0));
 
     // 12 is the first number past the file's frames 0 to 11. The position is a public field that
     // anyone can set, so drawing has to check the range itself.
@@ -236,7 +318,10 @@
     // The record has to find its definition by path each time it draws. A pointer kept from before
     // this call would now refer to a definition that is gone.
     KeyAnimDefMgr::GetInstance()->UnloadAllKeyAnim();
-    EXPECT_EQ(records(handler).size(), 1u);
+    const std::vector<KeyAnimObjDrawInfo> again = records(handler);
+    ASSERT_EQ(again.size(), 1u);
+    // The old sprites went with the old definition; the record names the one loaded with the new.
+    EXPECT_EQ(again[0].spriteId, spriteOf(handler, 0));
 }
 
 } // namespace
